Several checks in the auto lookup table tests, and one in the int16 table test, cannot fail when the behaviour they describe breaks. Some read a `found` flag or table entries that an earlier step already left at the expected value. Others discard the result, look at one side or one entry only, or expect a 0 that is also the failure answer. Make these checks depend on the call they follow, so that a regression in outside lookups, saturation, inverse lookup, scaling, deletion or repeated initialisation shows up. Keep the present coverage, and leave the library unchanged.

The weakness here is in the tests, not in the table code. A number of assertions pass for a reason other than the one their comment gives. They compare against state that an earlier step already put in place, or against a value that success and failure share. I want each of them to have a way to fail.

The clearest case is the inverse lookup. `found` is true after the exact-entry check at -54, and nothing resets it before the -70 case. If `output2input` stopped writing the flag for outputs below the first entry, `EXPECT_TRUE(found)` would still pass. The NaN case has the mirrored fault: the call with 1000 leaves `found` false, and the `EXPECT_FALSE(found)` after the NaN call would accept an untouched flag. The -53.5 case does not look at the flag at all. I set the flag to the opposite of the expected value before each of these three calls, and I check it after the -53.5 call as well.

The call with a null flag pointer is weak in another way. It asks for output 0 and expects input 0, but 0 is also what the function answers when it finds nothing, as the 1000 case shows. An implementation that gave up on a null pointer would pass. I keep that line and add outputs whose inputs are not 0: -54 must give -13.5, the same answer as with a flag, and 40 must give 10. I also ask for output 0 with the flag, which separates a real 0 from the not-found 0.

The saturation test has the same problem with table contents. The NaN curve follows `T(3) * x` up to 9.5 and then continues as a straight line, so entry 100 is 300. The negative infinity curve uses the same `T(3) * x`, is built into the same table, and is checked only at entry 100 against 300. If the second `setupLut` did nothing, entry 100 would still hold 300 and the check would pass. With `T(5) * x` the expected value becomes 500, and a leftover 300 fails.

I considered keeping the slope of 3 and using a fresh table object for the second curve. That would also remove the leftover, but rebuilding over an existing table is worth exercising, so a different slope is the better choice. I also compare all 128 entries for both curves. One far entry says nothing about the first entry that gets replaced, and a NaN left at entry 10 would go unnoticed today. The products are small integers, so exact comparison is safe in both float and double.

For the outside lookups, the two infinity calls throw their results away. They show only that the calls return. The finite checks just above already require large positive inputs to give large positive outputs, and large negative inputs to give large negative ones. It follows that both end slopes are positive, and an infinite input must come back as an infinity of the same sign. `lookupPosition` multiplies the distance by the slope without a clamp, so I can state this as an equality.

The allocation counter in that test starts after those calls. It covers one lookup on an empty table and one ordinary lookup at 0.3, whose result is also discarded. The branches above the last entry and below the first one are never counted. I run one lookup per branch, plus a NaN, while the counter is alive, and store the results in locals. The count is read before the results are compared, so the added comparisons cannot disturb it. The sampled line is 2x + 1, so 3 gives 7 and -3 gives -5 exactly, while 0.3 gives about 1.6 and needs a tolerance.

The comment about continuity says both ends, but the only assertion below it looks just above 127. I add the points just below 127 and on both sides of 0. Below the range, -0.001 must give about -0.001, because the first rise is 1. The tolerance of 1e-6 at 0 is tight enough that an answer of plain 0 would fail. Near 127 the float values are around 16129, so there I stay with the existing tolerance of 1e-2.

In the channel test, scaling by 3 is followed only by a look at entry 10. The shared slopes should go from 2 to 6, and a missed refresh would bend the lines outside the range while entry 10 still reads 60. I pin both slopes and one lookup on each side: -2 must give -12 and 4097 must give 24582. With stale slopes of 2, those lookups would give -4 and 24574. The refused NaN factor must leave both slopes at 6, so I repeat the slope checks after it.

After `deleteLUT`, channel 1 is examined only through `output2input`, which also answers 0 for a channel that is not rising. That 0 does not prove the table is gone. I check its table pointer and its forward lookup directly. The final `scaleLUT` on channel 1 says in its comment that nothing happens, yet no assertion follows it, so I check there that no table has appeared and that the lookup still gives 0.

The int16 table test says that a second initialisation keeps the table, but it only compares the pointer with the middle of the array. I copy the whole array before and after the second call and compare the copies, and I check the flag again. This does not prove that the function skipped its work, because refilling with identical values would look the same. It does prove what users of the table depend on, namely that the contents stay the same. The copies need `<vector>`.

None of the new expectations asks for new behaviour. They follow from the contract of the table class: 0 with `found` false when an output is not reached, slopes refreshed by scaling, and a non-finite factor refused. The implementation of `output2input` still has to be checked for the NaN case, but it probably clears the flag on the same path as for 1000. If it does not, the strengthened check has found a real fault.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "kwxAllocCounter.h"
 #include "kwxLutInt16ToFlt32.h"
@@ -57,7 +58,11 @@
     EXPECT_EQ(lut.getLastSlope(), T(253));
     // Below min: u = -2 gives t[0] - 2 * firstSlope.
     EXPECT_EQ(lut.lookupUpValue(T(-2), 0), T(0 - 2 * 1));
-    // Continuous at both ends.
+    // Continuous at both ends: just outside and just inside the first and the last entry.
+    const T eps = T(1e-3);
+    EXPECT_NEAR(double(lut.lookupUpValue(-eps, 0)), -1e-3, 1e-6);
+    EXPECT_NEAR(double(lut.lookupUpValue(eps, 0)), 1e-3, 1e-6);
+    EXPECT_NEAR(double(lut.lookupUpValue(T(127) - eps, 0)), 127.0 * 127.0 - 0.253, 1e-2);
     EXPECT_NEAR(double(lut.lookupUpValue(T(127) + T(1e-3), 0)), 127.0 * 127.0 + 0.253, 1e-2);
 }
 
@@ -72,14 +77,24 @@
     EXPECT_TRUE(std::isnan(double(lut.lookupUpValue(std::numeric_limits<T>::quiet_NaN(), 0))));
     EXPECT_GT(lut.lookupUpValue(big / T(1e10), 0), T(1e20));
     EXPECT_LT(lut.lookupUpValue(-big / T(1e10), 0), T(-1e20));
-    (void)lut.lookupUpValue(std::numeric_limits<T>::infinity(), 0);
-    (void)lut.lookupUpValue(-std::numeric_limits<T>::infinity(), 0);
-    // A lookup neither allocates nor needs a table.
+    // Both end slopes are positive, so an infinite input keeps its sign.
+    const T inf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(lut.lookupUpValue(inf, 0), inf);
+    EXPECT_EQ(lut.lookupUpValue(-inf, 0), -inf);
+    // A lookup neither allocates nor needs a table, whichever branch it takes.
     kwxtest::AllocationCounter c;
     kwxcAutoLut<128, 1, T, n> empty;
     EXPECT_EQ(empty.lookupUpValue(T(0.5), 0), T(0));
-    (void)lut.lookupUpValue(T(0.3), 0);
+    const T inside = lut.lookupUpValue(T(0.3), 0);
+    const T above = lut.lookupUpValue(T(3), 0);
+    const T below = lut.lookupUpValue(T(-3), 0);
+    const T fromNan = lut.lookupUpValue(std::numeric_limits<T>::quiet_NaN(), 0);
     EXPECT_EQ(c.count(), 0u);
+    // The table samples 2x + 1 and the lines outside continue it.
+    EXPECT_NEAR(double(inside), 1.6, 1e-5);
+    EXPECT_EQ(above, T(7));
+    EXPECT_EQ(below, T(-5));
+    EXPECT_TRUE(std::isnan(double(fromNan)));
 }
 
 TYPED_TEST(AutoLutTest, SaturationContinuesTheLine)
@@ -98,10 +113,13 @@
     // A non-finite curve value also saturates (NaN, then -inf).
     FnCurve<T, n> nan([](T x) { return x < T(9.5) ? T(3) * x : std::numeric_limits<T>::quiet_NaN(); });
     lut.setupLut(T(0), T(128), &nan, false, 0);
-    EXPECT_EQ(lut.getTable(0)[127], T(3 * 127));
-    FnCurve<T, n> ninf([](T x) { return x < T(9.5) ? T(3) * x : -std::numeric_limits<T>::infinity(); });
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(lut.getTable(0)[i], T(3 * i)) << i;
+    // Another slope than above, so that entries left over from the NaN curve show.
+    FnCurve<T, n> ninf([](T x) { return x < T(9.5) ? T(5) * x : -std::numeric_limits<T>::infinity(); });
     lut.setupLut(T(0), T(128), &ninf, false, 0);
-    EXPECT_EQ(lut.getTable(0)[100], T(300));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(lut.getTable(0)[i], T(5 * i)) << i;
 
     // Saturated at min: a table of zeros.
     FnCurve<T, n> high([](T) { return T(1e6); });
@@ -141,16 +159,26 @@
     EXPECT_EQ(lut.output2input(T(-54), 0, &found), T(-16) + T(10) * T(0.25));
     EXPECT_TRUE(found);
     // Between entries the overshoot is in output units: i - d.
+    found = false;
     EXPECT_EQ(lut.output2input(T(-53.5), 0, &found), (T(11) - T(0.5)) * T(0.25) + T(-16));
+    EXPECT_TRUE(found);
     // At or below t[0] the answer comes from i = 1 and may lie below min.
+    found = false;
     EXPECT_EQ(lut.output2input(T(-70), 0, &found), (T(1) - T(7)) * T(0.25) + T(-16));
     EXPECT_TRUE(found);
     // Above the last entry: not found.
     EXPECT_EQ(lut.output2input(T(1000), 0, &found), T(0));
     EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(lut.output2input(std::numeric_limits<T>::quiet_NaN(), 0, &found), T(0));
     EXPECT_FALSE(found);
+    // An input of 0 can also be a real answer; only the flag tells the two apart.
+    EXPECT_EQ(lut.output2input(T(0), 0, &found), T(0));
+    EXPECT_TRUE(found);
+    // The flag is optional and does not change the answer.
     EXPECT_EQ(lut.output2input(T(0), 0, nullptr), T(0));
+    EXPECT_EQ(lut.output2input(T(-54), 0, nullptr), T(-13.5));
+    EXPECT_EQ(lut.output2input(T(40), 0, nullptr), T(10));
     // A falling table has no inverse.
     FnCurve<T, n> down([](T x) { return -x; });
     lut.setupLut(T(-16), T(16), &down, false, 0);
@@ -180,14 +208,26 @@
     EXPECT_EQ(lut.getFirstSlope(), T(2));
     lut.scaleLUT(0, T(3));
     EXPECT_EQ(lut.getTable(0)[10], T(60));
-    // A NaN factor is refused.
+    // The slopes follow the scaled entries, and so do the lines outside.
+    EXPECT_EQ(lut.getFirstSlope(), T(6));
+    EXPECT_EQ(lut.getLastSlope(), T(6));
+    EXPECT_EQ(lut.lookupUpValue(T(-2), 0), T(-12));
+    EXPECT_EQ(lut.lookupUpValue(T(4097), 0), T(6 * 4097));
+    // A NaN factor is refused: entries and slopes stay.
     lut.scaleLUT(0, std::numeric_limits<T>::quiet_NaN());
     EXPECT_EQ(lut.getTable(0)[10], T(60));
+    EXPECT_EQ(lut.getFirstSlope(), T(6));
+    EXPECT_EQ(lut.getLastSlope(), T(6));
     lut.deleteLUT();
     EXPECT_EQ(lut.getTable(0), nullptr);
+    EXPECT_EQ(lut.getTable(1), nullptr);
     EXPECT_EQ(lut.lookupUpValue(T(1), 0), T(0));
+    // A falling channel has no inverse anyway, so look forward in channel 1 too.
+    EXPECT_EQ(lut.lookupUpValue(T(1), 1), T(0));
     EXPECT_EQ(lut.output2input(T(1), 1, nullptr), T(0));
     lut.scaleLUT(1, T(2)); // no table: nothing happens
+    EXPECT_EQ(lut.getTable(1), nullptr);
+    EXPECT_EQ(lut.lookupUpValue(T(1), 1), T(0));
 }
 
 TEST(LutInt16ToFlt32, MapsSamplesToUnitRange)
@@ -198,7 +238,11 @@
     EXPECT_FLOAT_EQ(pDitherTruncateInt16ToFlt32[32767], 1.0f);
     EXPECT_NEAR(pDitherTruncateInt16ToFlt32[-32768], -1.0000305f, 1e-7f);
     EXPECT_FLOAT_EQ(pDitherTruncateInt16ToFlt32[16384], 16384.0f / 32767.0f);
+    const std::vector<float> before(fDitherTruncateInt16ToFlt32, fDitherTruncateInt16ToFlt32 + 65536);
     initLUT_int16_flt32(); // a second call keeps the table
+    const std::vector<float> after(fDitherTruncateInt16ToFlt32, fDitherTruncateInt16ToFlt32 + 65536);
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(LUT_INT16_TO_FLT32_INIT);
     EXPECT_EQ(pDitherTruncateInt16ToFlt32, fDitherTruncateInt16ToFlt32 + 32768);
 }
 
